The adapter's text tests compare vertical text with the screen in one case only: size 1, glyphs of the code page, a plain ground. Magnified vertical text, the program's own characters in vertical text and vertical text cut by the viewport are not pinned down, and neither is the rule that the 0 bits of a turned glyph leave the ground as it was.

Please cover these cases, including user sizes whose two factors differ, so that a mix-up of the along and across factors or a wrong stacking of the characters fails a test. The existing checks must keep their strength.

The only place where turned glyphs are compared with the screen is vertical_text_is_turned_a_quarter_counter_clockwise. It draws "AB" at (300, 200) in size 1 and builds the expected picture with a nested loop written for exactly that case: the corner 300 and 200, the height 16 and the two letters are all fixed in the loop. No other test can reuse it, which probably explains why the neighbouring tests for sizes, user characters and clipping stay with horizontal text.

The missing cases matter because turning the text swaps the roles of the two factors. The adapter's header states that setusercharsize makes each font pixel a block of multx / divx pixels along the text and multy / divy across it. For horizontal text, along means x. For vertical text, it means y. Code that keeps multx on the x axis regardless of direction would still pass a size 1 comparison, since both factors are 1 there.

There is a second weakness in the present expectation. It writes 0 where font_bit finds a set bit and 7 elsewhere, and the ground is 7 throughout. An adapter that painted the clear bits of a turned glyph in 7 would produce the same pixels as one that left them alone. The comparison therefore cannot tell transparent from painted.

I solve this with one helper in the test's own namespace, put_turned_cell, shaped after put_cell from the pixel support. It takes a whole-screen picture, the top left corner of the turned cell, eight rows and the ink, plus the block size along and across the text. Taking rows rather than a character code is deliberate: the test of setuserchar holds its glyph in the local array BAR, which is not in adapter_font_8x8, so a helper that looked up a code could not draw it.

Apart from the turning, it differs from put_cell in one respect: it has no paper colour. A clear bit leaves the picture as it was, which is the behaviour the adapter should show. A reference copied from a ground of two colours is then correct without further work. font_bit has no user left once the loop is gone, because the helper tests the bit in the rows it receives, so the helper takes its place and the comment above it changes accordingly.

The mapping must agree with the present loop. For A, k is 0, so row 3 and column 2 give x = 303 and y = 200 + 15 - 2 = 213 today. With the helper, A's cell has its corner at (300, 208), and the same bit gives x = 300 + 3 = 303 and y = 208 + (7 - 2) = 213. B's cell has its corner at (300, 200), which matches k = 1 in the loop. The expected ink is thus the same pixel for pixel.

In that test I also lay a bar of colour 14 over x 304 to 307 before the screen is copied. Glyph rows 4 to 7 then stand on 14, while rows 0 to 3 stay on 7. Under the present lines a clear bit is always expected as 7. Under the new ones it is expected as 7 on the left half and 14 on the right, so painted paper of either colour fails. I also compare everything outside the box with pixels_match_outside, which catches ink that lands beside the cells.

For magnification, a user size of 3 along and 2 across is a good example, because the horizontal test already uses it. Turned at (200, 100), the same bit in row 3 and column 2 becomes a block from x = 206 to 207 and from y = 115 to 117. The whole glyph is 16 wide and 24 high, reaching (215, 123). With swapped factors it would be 24 wide and 16 high, and both the glyph comparison and the check of the strip to its right would be at risk.

Single characters say nothing about stacking, so a separate test draws "AB" with the factors {2, 1}, {1, 3} and {3, 2}. B, being last, stands at the given point, and A starts 8 times the along factor below it: at y = 216, 208 and 224 for a text at y = 200. The comparison covers the whole screen. Each size gets its own x, and the reference is copied afresh inside the loop, so earlier texts are part of the reference and cannot disturb the result.

The two size tests that already use solid cells get a turned counterpart. At size 2, two blocks at (500, 100) fill x 500 to 515 and y 100 to 131. With the user size of 2 along and 3 across, one block at (200, 100) is 24 wide and 16 high, where the horizontal block at (100, 100) is 16 wide and 24 high. In the user-size test I select the direction with size 0, which keeps the ratios, and the following style call returns to horizontal text at size 1, so the later width checks measure what they measured before.

I deliberately do not check textwidth or textheight while the vertical direction is in force. The header says only that they give the text's width and height at the size set, and it does not say whether they swap with the direction. I also stay with left and top justification, since the present turned picture establishes where the box stands for exactly that setting. A test should not settle behaviour that neither the header nor an existing check states.

For a user character, the turned cell of BAR is worth having because its rows alternate between 0xFF and 0. Upright it shows horizontal stripes, and turned it shows vertical ones at x = 300, 302, 304 and 306. If vertical drawing read the code page's table instead of the program's glyph, or forgot to turn the rows, the comparison would fail.

Clipping needs a viewport that cuts along the reading direction, so I use one from (100, 100) to (200, 110). Text at (10, 5) starts at (110, 105) on the screen and would reach y = 120, but it is cut at 110. Since the text reads upwards, this loses the first character altogether and leaves six pixel rows of the last. Solid blocks show the cut and the marked rectangle, which should be 110, 105, 117, 110. "AB" at (150, 105) then shows that the part that survives really is the top of B.

Nothing outside these tests has to change. The calls involved are declared in the adapter's header or in the test support, and the expected values follow from the header's description of blocks, clipping and user glyphs together with the placement that the present turned comparison fixes. Each new comparison states exact corners, and most also check the ground next to the text, so a box that is too large fails as well as one that is too small.

@@ -12,10 +12,25 @@
 // current position. Several tests copy the screen before drawing, build the expected cell in that
 // copy and compare the two; others print 0xDB, a solid cell, to make the edges of the text box
 // visible. Colour, justification, style and user size stay in force between calls, so the setters
-// must precede the drawing or measuring they affect. font_bit reads the table behind this: eight
-// bytes a glyph, one per row, with the leftmost pixel in the highest bit.
-bool font_bit(uint8_t c, int row, int col) {
-  return pc::adapter_font_8x8[c * 8 + row] & (0x80 >> col);
+// must precede the drawing or measuring they affect.
+
+// The counterpart of put_cell for vertical text: draws an 8 x 8 cell of rows (one byte each, the
+// leftmost pixel in the highest bit) into picture, turned a quarter counter-clockwise, with the top
+// left corner of the turned cell at (x, y). Each set bit becomes a block of along pixels in the
+// reading direction, which is up the screen, by across pixels from left to right. Clear bits leave
+// the picture as it was, as the adapter leaves the screen.
+void put_turned_cell(std::vector<uint8_t>& picture, int x, int y, const uint8_t* rows, uint8_t ink,
+                     int along = 1, int across = 1) {
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      if (!(rows[row] & (0x80 >> col))) continue;
+      // Glyph row r becomes column r; glyph column c runs upwards from the bottom.
+      const int left = x + row * across, top = y + (7 - col) * along;
+      // The picture is indexed as rows of 640 bytes.
+      for (int dy = 0; dy < along; ++dy)
+        for (int dx = 0; dx < across; ++dx)
+          picture[size_t(top + dy) * 640 + size_t(left + dx)] = ink;
+    }
 }
 
 TEST_F(adapter_on, the_glyph_of_A_is_drawn_bit_for_bit_and_its_0_bits_stay_transparent) {
@@ -74,6 +89,12 @@
   // first one.
   put_cell(expected, 200, 100, BAR, 0, 7);
   EXPECT_TRUE(pixels_match(expected, 200, 100, 207, 107)) << "its own";
+
+  // Vertical text takes the program's rows too: the stripes of BAR then stand upright.
+  pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_VERT_DIR, 1);
+  pc::outtextxy(300, 100, "\x01");
+  put_turned_cell(expected, 300, 100, BAR, 0);
+  EXPECT_TRUE(pixels_match(expected, 300, 100, 307, 107)) << "its own, turned";
 }
 
 // Two characters make a cell of 16 x 8. Right and bottom put its last pixel on the given point:
@@ -156,6 +177,14 @@
   pc::setcolor(0);
   pc::outtextxy(400, 100, "\xDB");
   EXPECT_TRUE(region_is(400, 100, 415, 115, 0));
+  // Two turned characters of 16 x 16 stand on top of each other, from y = 100 to 131.
+  pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_VERT_DIR, 2);
+  pc::outtextxy(500, 100, "\xDB\xDB");
+  EXPECT_TRUE(region_is(500, 100, 515, 131, 0));
+  EXPECT_EQ(px(499, 100), 7);
+  EXPECT_EQ(px(516, 100), 7);
+  EXPECT_EQ(px(500, 99), 7);
+  EXPECT_EQ(px(500, 132), 7);
   pc::text_settings t;
   pc::gettextsettings(&t);
   EXPECT_EQ(t.charsize, 2);
@@ -172,6 +201,14 @@
   // Eight columns of 3 reach x = 123, and eight rows of 2 reach y = 115.
   EXPECT_TRUE(pixels_match(blocks, 100, 100, 123, 115));
   EXPECT_TRUE(region_is(124, 100, 130, 116, 7));
+  // The 3 counts along the text and the 2 across it, so a turned block is 2 wide and 3 high. The
+  // glyph then reaches x = 215 and y = 123.
+  pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_VERT_DIR, 0);
+  pc::outtextxy(200, 100, "A");
+  put_turned_cell(blocks, 200, 100, &pc::adapter_font_8x8['A' * 8], 0, 3, 2);
+  EXPECT_TRUE(pixels_match(blocks, 200, 100, 215, 123));
+  EXPECT_TRUE(region_is(216, 100, 224, 124, 7));
+  EXPECT_TRUE(region_is(200, 124, 215, 130, 7));
 }
 
 TEST_F(adapter_on, setusercharsize_puts_the_user_size_in_force_until_a_size_is_chosen) {
@@ -188,6 +225,13 @@
   EXPECT_TRUE(region_is(100, 100, 115, 123, 0));
   EXPECT_EQ(px(116, 100), 7);
   EXPECT_EQ(px(100, 124), 7);
+  // Turned, the same ratios give a cell 24 wide and 16 high: the 2 now runs up the screen and the 3
+  // from left to right.
+  pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_VERT_DIR, 0);
+  pc::outtextxy(200, 100, "\xDB");
+  EXPECT_TRUE(region_is(200, 100, 223, 115, 0));
+  EXPECT_EQ(px(224, 100), 7);
+  EXPECT_EQ(px(200, 116), 7);
   // A fixed size overrides the ratios without erasing them, which is why size 0 brings back 2 * 8
   // * 2 = 32 below.
   pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_HORIZ_DIR, 1);
@@ -213,22 +257,38 @@
   pc::setcolor(0);
   pc::settextjustify(pc::ADAPTER_LEFT_TEXT, pc::ADAPTER_TOP_TEXT);
   pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_VERT_DIR, 1);
+  // The right half of the box gets a ground of its own, so that clear bits painted in any one
+  // colour show up.
+  pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 14);
+  pc::bar(304, 200, 307, 215);
   std::vector<uint8_t> turned = screen_copy();
   // The turned box is 8 wide and 16 high with its top left at (300, 200). Column 0 of A therefore
   // lands on y = 215 and column 7 of B on y = 200.
   pc::outtextxy(300, 200, "AB");  // A at the bottom, reading upwards
-  for (int k = 0; k < 2; ++k) {
-    const uint8_t c = uint8_t("AB"[k]);
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        // Glyph row r becomes column r; glyph column c runs upwards from the bottom.
-        const int x = 300 + row, y = 200 + 15 - (k * 8 + col);
-        // The copy is indexed as rows of 640 bytes. Clear bits are written as 7, the ground
-        // colour, since they leave the screen as it was.
-        turned[size_t(y) * 640 + size_t(x)] = font_bit(c, row, col) ? 0 : 7;
-      }
+  put_turned_cell(turned, 300, 208, &pc::adapter_font_8x8['A' * 8], 0);
+  put_turned_cell(turned, 300, 200, &pc::adapter_font_8x8['B' * 8], 0);
+  EXPECT_TRUE(pixels_match(turned, 300, 200, 307, 215));
+  EXPECT_TRUE(pixels_match_outside(turned, 300, 200, 307, 215));
+}
+
+TEST_F(adapter_on, magnified_vertical_text_stacks_its_cells_upwards) {
+  pc::setcolor(0);
+  pc::settextjustify(pc::ADAPTER_LEFT_TEXT, pc::ADAPTER_TOP_TEXT);
+  // The two factors differ in every case, so exchanging them cannot pass.
+  const struct { int16_t along, across; } sizes[] = {{2, 1}, {1, 3}, {3, 2}};
+  int x = 100;
+  for (const auto& s : sizes) {
+    pc::setusercharsize(s.along, 1, s.across, 1);
+    pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_VERT_DIR, 0);
+    std::vector<uint8_t> expected = screen_copy();
+    pc::outtextxy(int16_t(x), 200, "AB");
+    // B ends the text and so stands at the given point; A follows one magnified cell below it.
+    put_turned_cell(expected, x, 200, &pc::adapter_font_8x8['B' * 8], 0, s.along, s.across);
+    put_turned_cell(expected, x, 200 + 8 * s.along, &pc::adapter_font_8x8['A' * 8], 0, s.along,
+                    s.across);
+    EXPECT_TRUE(pixels_match(expected, 0, 0, 639, 479)) << s.along << " by " << s.across;
+    x += 100;
   }
-  EXPECT_TRUE(pixels_match(turned, 300, 200, 307, 215));
 }
 
 TEST_F(adapter_on, a_font_other_than_the_bitmap_is_refused) {
@@ -261,4 +321,27 @@
   EXPECT_GT(none.x0, none.x1);
 }
 
+TEST_F(adapter_on, vertical_text_is_clipped_to_the_viewport) {
+  pc::setviewport(100, 100, 200, 110, 1);
+  pc::setcolor(0);
+  pc::settextjustify(pc::ADAPTER_LEFT_TEXT, pc::ADAPTER_TOP_TEXT);
+  pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_VERT_DIR, 1);
+  std::vector<uint8_t> cut = screen_copy();
+  // The turned box starts at (110, 105) on the screen. Its 16 rows would run to y = 120 but are cut
+  // at 110, and the marked rectangle is cut with them.
+  const pc::display_rect r = marked_by([] { pc::outtextxy(10, 5, "\xDB\xDB"); });
+  pc::outtextxy(50, 5, "AB");
+  pc::setviewport(0, 0, 639, 479, 1);
+  EXPECT_TRUE(region_is(110, 105, 117, 110, 0));
+  EXPECT_TRUE(region_is(110, 111, 117, 130, 7));
+  EXPECT_EQ(r.x0, 110);
+  EXPECT_EQ(r.y0, 105);
+  EXPECT_EQ(r.x1, 117);
+  EXPECT_EQ(r.y1, 110);
+  // The text reads upwards, so the cut takes all of A and leaves the upper 6 rows of the turned B.
+  put_turned_cell(cut, 150, 105, &pc::adapter_font_8x8['B' * 8], 0);
+  EXPECT_TRUE(pixels_match(cut, 150, 105, 157, 110));
+  EXPECT_TRUE(region_is(150, 111, 157, 130, 7));
+}
+
 }  // namespace
